The random-file comparison with the door's decoder claims to read each file in chunks of several sizes, but the door's side ignores the chunk size and decodes the whole file at once. Make the chunk size really apply, so sequences split across chunks get tested, and have a charset mismatch say which charset and chunk size failed.

The `door` helper takes a chunk size, but the parameter is commented out. It copies `bytes` and hands the copy to `JokeDecoder::decode` in a single call with `last` true, and then builds the text from the original `bytes`, not from what the decoder wrote. Every chunk size therefore repeats the same comparison. The carry-over that `decode` promises, where up to 3 undecided bytes stay unconsumed and are given again in front of the next ones, is never exercised here.

I feed the decoder `chunk` bytes at a time, put whatever it leaves unconsumed in front of the next chunk, and set `last` when the chunk reaches the end of the file. The bytes it writes are collected, and the text comes from those, so a byte lost or repeated at a chunk boundary can show up in the text comparison. `decodeJokeText` expects a whole file and drops a BOM itself. If I gave it the collected bytes alone, a file starting with two BOMs could lose both. I therefore put `kUtf8Bom` back in front when `droppedBom()` is true. Cutting the collected bytes with `cutPiece` would also avoid this, but it needs an output buffer and a column limit that have nothing to do with chunking.

Take `"\xc3\xa9"` as `kAuto` with chunk size 1. At present both bytes arrive together with `last` true. With the new loop the first call gets `"\xc3"` with `last` false, which the decoder should leave unconsumed, and the second gets `"\xc3\xa9"` with `last` true. Both ways should settle on `kUtf8`. With chunk size 64 this file still goes through in one call, as it does now.

An empty file needs care, because the present code still calls `decode` once with `last` true, and that call may decide the charset. The loop therefore always runs at least once. The charset assertion currently prints just the file's bytes. Since the decided charset can now depend on the chunk size, its message should name the requested charset and the chunk, as the text assertion already does.

@@ -42,15 +42,25 @@
   return {text, decoder.charset()};
 }
 
-// What a CP437 caller of the door gets for `bytes`: the text the reader's pieces hold, encoded
-// for the caller.
+// What a CP437 caller of the door gets for `bytes`, given to the reader's decoder `chunk` at a
+// time: the text of the bytes it passes on, encoded for the caller.
 std::pair<std::string, JokeCharset> door(const std::string& bytes, JokeCharset charset,
-                                         std::size_t /*chunk*/) {
+                                         std::size_t chunk) {
   JokeDecoder decoder(charset);
-  std::string copy = bytes;
-  decoder.decode(copy.data(), copy.size(), copy.data(), true);
+  std::string passed;
+  std::string held;  // starts with what the decoder left of the chunk before
+  bool last = false;
+  for (std::size_t at = 0; !last; at += chunk) {  // once for an empty file too
+    held += bytes.substr(at, chunk);
+    last = at + chunk >= bytes.size();
+    const auto step = decoder.decode(held.data(), held.size(), held.data(), last);
+    passed.append(held, 0, step.written);
+    held.erase(0, step.consumed);
+  }
+  // decodeJokeText drops a BOM itself: without the first one back it would drop a second.
+  if (decoder.droppedBom()) passed.insert(0, kUtf8Bom);
   OutputEncoder encoder(EncoderOptions{});
-  encoder.append(decodeJokeText(charset, bytes));
+  encoder.append(decodeJokeText(charset, passed));
   return {encoder.pending(), decoder.charset()};
 }
 
@@ -95,7 +105,8 @@
         const auto theirs = door(bytes, charset, chunk);
         ASSERT_EQ(printable(mine.first), printable(theirs.first))
             << printable(bytes) << " as " << jokeCharsetName(charset) << ", chunk " << chunk;
-        ASSERT_EQ(mine.second, theirs.second) << printable(bytes);
+        ASSERT_EQ(mine.second, theirs.second)
+            << printable(bytes) << " as " << jokeCharsetName(charset) << ", chunk " << chunk;
       }
     }
   }
